With --loose-names, a texture whose name differs from a frame's only in folder, extension or ASCII letter case still finds that frame. Textures kept out of the atlas get no such leniency: their names must agree exactly, so a kept texture spelled a little differently in the model is treated as unknown to the atlas. In a loose-names run on an existing atlas, such a texture should count as kept out too. A texture that matches one or more frames must be treated as it is today, and so must runs without the option and runs that pack their own atlas.

isKeptOutOfAtlas answers whether a material's texture stays outside the merged texture with its own image. Today it returns false at once if keptTextures is empty. Otherwise it maps the name with mapTextureName, converts the result with nameInUtf8 and looks it up in keptTextures with count. That is an exact comparison, and the function never reads atlas.looseNames.

The flag is documented in RunAtlas as matching texture names loosely where the exact rule finds nothing, and matchFrameName offers that for frames. So an atlas description with a list of kept-out textures gives a user two standards in one run: a model's spelling of a packed texture may wander, but its spelling of a kept one may not. Coverage and placement both ask this function about a material's texture, so a false answer there probably sends a kept texture down the path for textures the atlas lacks.

Take keptTextures holding "textures/grass.png" and a model that names "Models\GRASS.TGA", with looseNames set and no frame called grass. mapTextureName looks for a lower-case ".tga", so the name passes through unchanged, count gives 0 and the function returns false. With the new rule both names reduce to the key "grass", matchFrameName reports NameRule::none, and the function returns true. The material then keeps its own image, which is what the atlas intended for that texture.

The key follows the loose rule as NameRule describes it: the base name without its extension, ASCII case ignored. I compute it from the UTF-8 form, because the second byte of a CP932 character can equal a backslash and would otherwise be taken for a folder separator. Both slash and backslash count as separators, since texture names in models may be written either way on any system. A dot in the first position of the base name does not start an extension, so ".png" does not shrink to nothing.

Copy names need care. A name such as "wood.png#tint=FF0000FF" stands for a particular tinted copy, and dropping everything after its last dot would make it equal to plain wood. I therefore split at copySuffixStart, reduce only the part before it, and put the suffix back untouched. The example becomes "wood#tint=FF0000FF", which equals neither "wood" nor a copy with another tint.

Frames have to win over a loose kept match. If the kept list holds "textures/grass.png" and the frame list holds "ui/grass.png", a texture "GRASS.TGA" takes the frame under the loose rule today. Calling it kept would silently move it off the atlas. So after finding a kept name with the same key, I ask matchFrameName among the frame names with loose matching on, and accept the kept match only when the rule is none. An ambiguous result also leaves the answer false, so a texture that ties between several frames is handled as it is now. The exact kept lookup still comes first and still returns true without consulting the frames.

I considered ranking kept names by how many folders agree, as the frame rule does, and decided against it. Choosing between frames matters because each frame has its own place on a page, whereas here the answer is only yes or no. If two kept names share the key, the texture stays out of the atlas whichever of them was meant. Asking whether any kept name has the key is enough, and an ambiguity among kept names needs no handling of its own.

Runs that built the atlas themselves are excluded through packedByRun. Their kept names come from the same textures the models name, so the exact lookup should already find them, and a loose match could only confuse two different textures that share a base name. An empty texture name also needs a guard: its key is empty, and so is the key of a name ending in a separator, so an empty key never matches anything.

The loose kept match prints nothing. findFramePosition reports each loose match once a run through the notes in RunAtlas, but this function takes the atlas as const and is called repeatedly for the same texture, so a message here would repeat. Its signature stays as it is, and callers see only a different answer in the new case. The cost is a scan of keptTextures on an exact miss, in loose-names runs only, and the frame lookup happens only when that scan finds something.

A test should build a RunAtlas with looseNames set and "textures/grass.png" in keptTextures, and expect true for "Models\GRASS.TGA". With looseNames off, or with packedByRun on, the same name should give false. Adding a frame "ui/grass.png" through appendFrame should turn the answer to false, while the exact name "textures/grass.png" still gives true. Two smaller cases are worth pinning as well: an empty texture name gives false, and "GRASS.TGA#tint=FF0000FF" does not match the plain kept name.

@@ -2,7 +2,7 @@
  * Turns an AtlasDocument into the run's frame and page lists. readAtlasContents passes each
  * entry's name through mapTextureName and adds the frame with appendFrame, which keeps the name
  * index in step with the list. isKeptOutOfAtlas maps a texture's name the same way before its
- * lookup.
+ * lookup, and where the run matches names loosely it looks among the kept names loosely too.
  */
 #include <algorithm>
 #include <cassert>
@@ -15,8 +15,38 @@
 
 namespace {
 
+// Only ASCII letters lose their case, whatever the locale: the bytes of other characters stay.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 std::string cutToRunLimit(const std::string& text) {
   return text.substr(0, kRunTextLimit);
+}
+
+// What the loose rule compares of a name in UTF-8: its base name without extension, in lower
+// case. Copy suffixes stay as they are, since a tinted or tiled copy is another image than its
+// texture: "Textures/Wood.png#tint=FF0000FF" gives "wood#tint=FF0000FF".
+std::string looseKeptKey(const std::string& name) {
+  const size_t suffix = copySuffixStart(name);
+  std::string base = name.substr(0, suffix);
+  // Models name folders with either separator, on every system.
+  const size_t separator = base.find_last_of("/\\");
+  if (separator != std::string::npos) base.erase(0, separator + 1);
+  // A dot that starts the base name starts no extension.
+  const size_t dot = base.rfind('.');
+  if (dot != std::string::npos && dot > 0) base.erase(dot);
+  std::transform(base.begin(), base.end(), base.begin(), lowerAscii);
+  return base + name.substr(suffix);
+}
+
+// Whether any kept name agrees loosely with `name`. Several may: the texture stays out of the
+// atlas whichever is meant, so none has to be chosen.
+bool anyKeptLoosely(const std::set<std::string>& keptTextures, const std::string& name) {
+  const std::string key = looseKeptKey(name);
+  if (key.empty()) return false;
+  return std::any_of(keptTextures.begin(), keptTextures.end(),
+                     [&key](const std::string& kept) { return looseKeptKey(kept) == key; });
 }
 
 }  // namespace
@@ -47,11 +77,20 @@
   return static_cast<int32_t>(truncated);
 }
 
+// The exact rule comes first. A loose match with a kept name counts only where the run allows
+// loose names and the texture matches no frame, so that it takes no texture from the atlas.
 bool isKeptOutOfAtlas(const RunAtlas& atlas, const std::string& textureName) {
   if (atlas.keptTextures.empty()) return false;
   std::string mapped = textureName;
   mapTextureName(mapped);
-  return atlas.keptTextures.count(nameInUtf8(mapped)) != 0;
+  const std::string compared = nameInUtf8(mapped);
+  if (atlas.keptTextures.count(compared) != 0) return true;
+  // An atlas this run packed has its kept names from the same textures: they agree exactly.
+  if (!atlas.looseNames || atlas.packedByRun) return false;
+  if (!anyKeptLoosely(atlas.keptTextures, compared)) return false;
+  // Several frames that tie are a match too: the ambiguity is reported, not settled here.
+  const FrameMatch match = matchFrameName(atlas, NameMatch::frameNames, mapped, true);
+  return match.rule == NameRule::none;
 }
 
 void readAtlasContents(const AtlasDocument& document, AtlasFrameList& frames,
